The form hooks spell out the same rules several times. Fitting a text to a buffer's width is written in four places, the position of a field's value in two, and the "ZZ9" number display in two branches. CheckField stores the accepted text separately in each case, and ConfirmForm pairs a beep with a refusal twice. A later change to one of these can easily miss a copy. Please have each of these rules stated once, and make ShowField, CheckField and ConfirmForm shorter to read. What is shown, stored, refused and returned must stay exactly as it is today.

The weakness here is repetition of small rules, not a wrong result. The clearest case is the blank padding. SetValue resizes the field's buffer, ChoiceLabel resizes a copy of each choice's code, ShowField resizes the label it is about to write, and CheckField resizes a copy of the typed date. All four do the same thing, which is to cut or blank-fill a text to a given width. Two of them exist only so that a comparison with field.value is fair. If that rule ever changed in one place and not in the others, ChoiceLabel or the date comparison would quietly stop matching what SetValue stores.

I want one function, Fitted, that takes a text by value and returns it at exactly the requested width. SetValue then becomes a single assignment, and the two comparisons read as what they are: the fitted text against the buffer. The order of evaluation matters slightly, because the width argument is read before field.value is assigned, so the width is still that of the old buffer. That is what the local width variable in SetValue guarantees now.

The second repeated rule is where a value stands on the screen. ShowField computes the label column plus the label's length once before it decides what to draw, and again for every piece of a value that is split over several rows. I put this into LocateValue, which takes the field and a line offset. The general call passes 0, and the split branch passes its line counter. The first piece is therefore located twice, as it is at present, and I leave that alone because it does no harm.

The two number branches of ShowField are nearly the same code. Type 2 always uses "ZZ9", while type 3 uses the last characters of "ZZ9", as many as the buffer has, up to three. I merge them into one branch that starts from the full mask and shortens it only for type 3 with a buffer narrower than the mask. Merging them without the type check would be tempting, but it would be wrong: a type 2 field with a narrow buffer is shown through the full mask today, and that has to remain so.

Take a type 3 field whose two-character buffer holds " 7". The present lines compute a length of 2, take mask.substr(1) and format 7 through "Z9". The new lines see that 2 is less than 3, erase one character from the front and also reach "Z9". With a buffer of three or more characters, both versions use "ZZ9". With an empty buffer both end up with an empty mask, so even that corner agrees. NumericValue is now called only in the branch that needs it, and no other branch used its result.

The shown width is also simpler to handle as an unsigned value from the start. At present it is an int that is clamped with std::max and cast in two separate places, once for the dashes of a disabled field and once for the choice label. Clamping it where it is computed gives both uses the same number, so a negative sum of slot[2] and slot[4] still results in zero characters. When no choice matches the buffer, still nothing is written, because the write stays behind the ChoiceLabel test.

For the switch type, the loop over the two following fields has two assignments that differ only in whether the kDisabled bit is cleared or set. Binding a reference to the flags and choosing the expression keeps the cast to std::int16_t in one place. The condition is the same comparison of field.value with "S", so any other value still disables both fields.

In CheckField, every case that does not refuse ends by storing the text with SetValue. I move that call below the switch, next to the final ShowField. This is safe because each refusal returns from inside its case, so only an accepted text can reach the store. The order in the date case also holds: the new date is compared with the old buffer first, the month field is set and shown, and only then is the date itself stored. Storing before the comparison would make the two always equal, and the month would never follow the date.

As an example, take a ten-character date buffer that already holds "1/3/26" followed by four blanks, and let the user type "1/3/26". Today padded gets the four blanks and equals the buffer, so the month field is left alone. With the new lines, Fitted returns the same ten characters and the comparison gives the same answer. If the buffer held another date, the comparison would differ and the month field would receive the text of ParsedMonth, which is 3 here.

ConfirmForm beeps and then refuses in two places. I considered putting the beep into Refuse itself, but CheckField uses Refuse for a bad date, number or month, and those refusals do not beep there. A separate RefuseForm keeps that difference explicit. It beeps first and shows the notice second, which is the present order.

The loop over the methods also carries a cast on every index, because k is an int. Counting with std::size_t over the same 1 to 3 removes the casts and lets the test fit on one line. The reference to ModuleState is now taken once, before BuildSelection runs. Since it is a reference, the keys and methods it reads afterwards are the ones BuildSelection has just filled in.

No signature that other code relies on changes, so the registered hooks and the direct calls in the tests go on working. The tests already type the same date with and without trailing blanks, a blank date, and numbers that must be refused, and they expect a -1 from ConfirmForm when no method is chosen. What I would still want pinned, if it is not already, is a type 3 field narrower than three characters and a type 2 field just as narrow, since that is the one distinction the merged branch could lose.

@@ -36,19 +36,32 @@
     return -1;
 }
 
+// The form itself is refused: a beep goes with the reason.
+int RefuseForm(const std::string& catalanText) {
+    platform::Screen().Beep();
+    return Refuse(catalanText);
+}
+
+// The text at exactly `width` characters: filled with blanks or cut.
+std::string Fitted(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Goes to where the field's value is shown, after its label; `line` counts from 0.
+void LocateValue(const FormField& field, int line) {
+    console::Locate(field.slot[0] + line, field.slot[1] + static_cast<int>(field.label.size()));
+}
+
 // A value keeps its buffer's width.
 void SetValue(FormField& field, const std::string& text) {
-    const std::size_t width = field.value.size();
-    field.value = text;
-    field.value.resize(width, ' ');
+    field.value = Fitted(text, field.value.size());
 }
 
 // The choice's label for the code in the whole buffer; false when none matches.
 bool ChoiceLabel(const FormField& field, std::string& label) {
     for (const locale::Choice& choice : locale::ParseChoices(field.choices)) {
-        std::string code = choice.code;
-        code.resize(field.value.size(), ' ');
-        if (code == field.value) {
+        if (Fitted(choice.code, field.value.size()) == field.value) {
             label = choice.label;
             return true;
         }
@@ -96,37 +109,29 @@
     if (type == 4) {
         // A switch: "S" opens the two fields after it.
         for (int next : {f + 1, f + 2}) {
-            FormField& dependant = locale::Field(form, next);
-            if (field.value == "S")
-                dependant.slot[5] = static_cast<std::int16_t>(dependant.slot[5] & ~kDisabled);
-            else
-                dependant.slot[5] = static_cast<std::int16_t>(dependant.slot[5] | kDisabled);
-        }
-    }
-    console::Locate(field.slot[0], field.slot[1] + static_cast<int>(field.label.size()));
-    const int shown = field.slot[2] + field.slot[4];
+            std::int16_t& flags = locale::Field(form, next).slot[5];
+            flags = static_cast<std::int16_t>(field.value == "S" ? flags & ~kDisabled : flags | kDisabled);
+        }
+    }
+    LocateValue(field, 0);
+    const std::size_t shown = static_cast<std::size_t>(std::max(field.slot[2] + field.slot[4], 0));
     if (field.slot[5] & kDisabled) {
-        Write(std::string(static_cast<std::size_t>(std::max(shown, 0)), '-'));
+        Write(std::string(shown, '-'));
     } else if (!(field.slot[5] & kHidden)) {
-        const double number = format::NumericValue(field.value);
         if (type == 1) {
             Write(format::DateToText(format::ParseDateDigits(field.value), 0, "dma"));
-        } else if (type == 2) {
-            Write(format::FormatPicture("ZZ9", number));
-        } else if (type == 3) {
-            const std::string mask = "ZZ9";
-            const std::size_t length = std::min(field.value.size(), mask.size());
-            Write(format::FormatPicture(mask.substr(mask.size() - length), number));
+        } else if (type == 2 || type == 3) {
+            // A number of variable width (type 3) keeps only the mask's end that its buffer holds.
+            std::string mask = "ZZ9";
+            if (type == 3 && field.value.size() < mask.size()) mask.erase(0, mask.size() - field.value.size());
+            Write(format::FormatPicture(mask, format::NumericValue(field.value)));
         } else if (!field.choices.empty()) {
             std::string label;
-            if (ChoiceLabel(field, label)) {
-                label.resize(static_cast<std::size_t>(std::max(shown, 0)), ' ');
-                Write(label);
-            }
+            if (ChoiceLabel(field, label)) Write(Fitted(label, shown));
         } else if (field.slot[3] != 0) {
             const std::size_t piece = static_cast<std::size_t>(field.slot[3]);
             for (std::size_t at = 0, line = 0; at < field.value.size(); at += piece, ++line) {
-                console::Locate(field.slot[0] + static_cast<int>(line), field.slot[1] + static_cast<int>(field.label.size()));
+                LocateValue(field, static_cast<int>(line));
                 Write(field.value.substr(at, piece));
             }
         } else {
@@ -146,15 +151,11 @@
         case 1: {
             if (format::IsAllChar(text, ' ')) text = format::DateToEditDigits(session::Session.WorkDate);
             if (format::IsBadDate(text) != 0) return Refuse(text::kBadDate);
-            std::string padded = text;
-            padded.resize(field.value.size(), ' ');
-            if (padded != field.value) {
+            if (Fitted(text, field.value.size()) != field.value) {
                 // The order number follows the issue date's month.
-                FormField& month = locale::Field(form, f + 5);
-                SetValue(month, format::NumberText(format::FormatState.ParsedMonth));
+                SetValue(locale::Field(form, f + 5), format::NumberText(format::FormatState.ParsedMonth));
                 ShowField(form, f + 5);
             }
-            SetValue(field, text);
             break;
         }
         case 2:
@@ -165,31 +166,23 @@
                 const double month = format::NumericValue(text);
                 if (month < 1 || month > 12) return Refuse(text::kBadMonth);
             }
-            SetValue(field, text);
             break;
         default:
-            SetValue(field, text);
             break;
     }
+    // Only an accepted text gets here.
+    SetValue(field, text);
     ShowField(form, f);
     return 0;
 }
 
 int ConfirmForm(int form, std::int16_t key) {
     if (key == platform::keys::kEsc || form != 1) return 0;
-    if (!BuildSelection()) {
-        platform::Screen().Beep();
-        const auto& m = ModuleState;
-        return Refuse(m.FromKey > m.ToKey ? text::kFromAfterTo : text::kNoMethod);
-    }
+    const auto& m = ModuleState;
+    if (!BuildSelection()) return RefuseForm(m.FromKey > m.ToKey ? text::kFromAfterTo : text::kNoMethod);
     // A method whose first remittance is after its last would print none of its owners.
-    for (int k = 1; k <= 3; ++k) {
-        const auto& m = ModuleState;
-        if (m.MethodSelected[static_cast<std::size_t>(k)] &&
-            m.MethodFrom[static_cast<std::size_t>(k)] > m.MethodTo[static_cast<std::size_t>(k)]) {
-            platform::Screen().Beep();
-            return Refuse(text::kRemittancesReversed);
-        }
+    for (std::size_t k = 1; k <= 3; ++k) {
+        if (m.MethodSelected[k] && m.MethodFrom[k] > m.MethodTo[k]) return RefuseForm(text::kRemittancesReversed);
     }
     SetValue(locale::Field(2, 1), "");
     std::int16_t confirmation = 2, ending = 0;
